The localisation benchmark only measures a table with two translations per item, so half of the translations in the file are in the language being loaded. A game that ships in many languages pays for parsing all of them, although a load serves only one, and today's figures do not show that cost. Measure a table of the same 10,000 items with many more languages as well, and print its ratios, including how its load and its bare parse compare with the two-translation table's. The existing benchmark names, table content, ratio lines and 1.2 target must stay, so that earlier figures remain comparable.

The suite writes one file, Table.json, with kItems items, and every item lists exactly two translations, Spanish and French. The load asks for Spanish. Of the 20,000 translations in the file, 10,000 are therefore in the requested language and only 10,000 are not. That is the friendliest shape for the loader, because half of the translations it reads are ones it needs.

A shipped table looks different once a game has many languages. The file grows with each language, while the lookup table of one language keeps the same number of entries. LocalizationData::Parse has an onlyLanguage parameter under which translations in other languages are checked but not kept, and LocalizationManager probably passes it. Whatever that path costs or saves hardly shows with one unwanted language per item, so a regression there could pass without moving the ratio much.

I want a second table with the same items and more languages, so that the number of translations is the one variable that differs. Raising the count in the existing table would be shorter, but it would change what BM_LocalizationLoad and its 1.2 target mean, and any figure noted earlier would stop being comparable. Fewer items with more languages would mix two effects in one number. It would also need a different expected count in the check that compares EntryCount() with kItems.

The size of the new table has a ceiling. Resources declares MaxContentFileBytes as 16 MiB, and the manager most likely reads its table under that rule. With dump(2), one translation takes at most roughly 130 bytes including indentation, and the rest of an item takes about 150. Eight translations per item come to about 12 MB for 10,000 items, which leaves a margin. Twelve would land so close to the limit that a longer text could push the file over it. I settle on eight and say why beside the constant.

The translations become an array, kTranslations, with a language and a text for each entry, and a BenchTable says how many of them its items list. Spanish and French come first with the texts they have today, so the two-translation table is the same document as before. For item 7, Table.json still holds "El texto en español de la etiqueta 7" and "Le texte français de l'étiquette 7", in that order. In ManyLanguagesTable.json, item 7 holds those two and then German, Italian, Portuguese, Dutch, Polish and Japanese. That file has 80,000 translations, and a Spanish load has a use for 10,000 of them.

Building the JSON needs a little care now that the translations are added in a loop. A braced list of two pairs passed straight to push_back can also be read as a key and value pair, since a string can be built from two character pointers. Calling nlohmann::json::object explicitly removes that doubt. The item itself keeps its three-member braced form, which already works.

The benchmark functions have to know which table they run on. The BENCHMARK macro takes only functions of a State, and an argument added through Arg or BENCHMARK_CAPTURE becomes part of the name, so the existing benchmarks would be renamed. Thin wrapper functions would keep the names at the price of four more functions. benchmark::RegisterBenchmark takes any name along with extra arguments, so one function can register the four benchmarks of a table. The first table has an empty suffix and the second has "/many_languages".

The effect on names is easy to state. At present the load runs once, as BM_LocalizationLoad. Afterwards it runs under that same name on Table.json and as BM_LocalizationLoad/many_languages on the new file, and the other three benchmarks follow the same pattern. One visible consequence is that a filter such as BM_LocalizationLoad matches both, because the filter is a regular expression; anchoring it with a dollar sign selects the first alone. Registration happens in main before RunWithRatios, which is early enough because that function initialises the library and then runs whatever is registered.

For the ratios, the three existing lines come first with the same peers and notes, and the same three follow for the new table. Two more lines divide the new table's load by the old table's load, and the new table's parse that builds nothing by the old one's. Read together, they show whether extra languages cost the loader more than they cost the parser. As an example, if the parse grew threefold and the load only 2.8 times, the extra languages would be adding less to the loader, in proportion, than to the parser.

I do not attach the 1.2 target to the new table. I expect its load ratio to be no worse, because each unwanted translation should add parsing and little else, but that is a guess until someone measures it on a quiet machine. Printing a target I have not checked would be misleading, so that line says "one language kept of eight" instead. The comment at the top of the file says which table the target belongs to.

Some costs come with this. Both files are built and written at start even when a filter selects only one table, so the program starts more slowly and needs more temporary disk space. That happens before any run is timed, as it does today, and the cleanup at the end removes the whole folder, so the second file needs no cleanup of its own. A full run also takes longer, since there are eight benchmarks instead of four.

The existing guards carry over and are the checks that matter here. The load still reports an error when the manager is not ready or its entry count differs from kItems, and both tables have exactly kItems distinct keys, so the condition is right for each. If the larger file were ever refused for its size, that check should turn it into "the table did not load" rather than a flattering figure. The parse that builds nothing likewise still fails when the text does not parse. A first run should confirm that all eight benchmarks finish without either message.

@@ -4,6 +4,8 @@
 // straight into its records too. The parse into a whole document is measured beside it for
 // reference. All read the file from disk on every run. The target is at most 1.2 over the parse
 // that builds nothing; the floor is reading the file.
+// A second table has the same items with eight translations each, of which a load serves one: it
+// shows what the languages that the player did not choose cost. The target is the first table's.
 #include "bench/support/QuietSink.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/core/AtomicFile.h"
@@ -14,50 +16,86 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kItems = 10000;
 
-// A content folder with the table in its streaming assets, made once per process.
+// The translations an item can list, in file order; the item's number follows each text.
+struct Translation {
+    const char* language;
+    const char* text;
+};
+constexpr Translation kTranslations[] = {
+    {"Spanish", "El texto en español de la etiqueta "},
+    {"French", "Le texte français de l'étiquette "},
+    {"German", "Der deutsche Text der Beschriftung "},
+    {"Italian", "Il testo italiano dell'etichetta "},
+    {"Portuguese", "O texto em português da etiqueta "},
+    {"Dutch", "De Nederlandse tekst van label "},
+    {"Polish", "Polski tekst etykiety "},
+    {"Japanese", "ラベルの日本語テキスト "},
+};
+
+// A table of kItems items, each with the first `translations` of kTranslations.
+struct BenchTable {
+    const char* file;   // without ".json", as the manager takes it
+    const char* suffix; // ends the names of the benchmarks run on it
+    std::size_t translations;
+};
+constexpr BenchTable kTwoLanguages{"Table", "", 2};
+// About 12 MB; many more languages would pass Engine::Resources::MaxContentFileBytes.
+constexpr BenchTable kManyLanguages{"ManyLanguagesTable", "/many_languages", std::size(kTranslations)};
+
+void WriteTable(const std::filesystem::path& assets, const BenchTable& table) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        nlohmann::json values = nlohmann::json::array();
+        for (std::size_t t = 0; t < table.translations; ++t)
+            values.push_back(nlohmann::json::object(
+                {{"language", kTranslations[t].language}, {"value", kTranslations[t].text + n}}));
+        items.push_back({{"key", "MENU_LABEL_" + n},
+                         {"base_value", "The English text of label number " + n},
+                         {"localized_values", values}});
+    }
+    const nlohmann::json json{{"base_language", "English"}, {"items", items}};
+    Engine::WriteFileAtomically((assets / (std::string(table.file) + ".json")).string(), json.dump(2));
+}
+
+// A content folder with both tables in its streaming assets, made once per process.
 const std::string& ContentFolder() {
     static const std::string folder = [] {
         const auto root =
             std::filesystem::temp_directory_path() / ("localization-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "StreamingAssets");
-        nlohmann::json items = nlohmann::json::array();
-        for (int i = 0; i < kItems; ++i) {
-            const std::string n = std::to_string(i);
-            items.push_back(
-                {{"key", "MENU_LABEL_" + n},
-                 {"base_value", "The English text of label number " + n},
-                 {"localized_values",
-                  {{{"language", "Spanish"}, {"value", "El texto en español de la etiqueta " + n}},
-                   {{"language", "French"}, {"value", "Le texte français de l'étiquette " + n}}}}});
-        }
-        const nlohmann::json table{{"base_language", "English"}, {"items", items}};
-        Engine::WriteFileAtomically((root / "StreamingAssets" / "Table.json").string(), table.dump(2));
+        WriteTable(root / "StreamingAssets", kTwoLanguages);
+        WriteTable(root / "StreamingAssets", kManyLanguages);
         return root.string();
     }();
     return folder;
 }
 
-std::string TablePath() { return ContentFolder() + "/StreamingAssets/Table.json"; }
+std::string TablePath(const BenchTable& table) {
+    return ContentFolder() + "/StreamingAssets/" + table.file + ".json";
+}
 
-void BM_ReadFileFloor(benchmark::State& state) {
+void BM_ReadFileFloor(benchmark::State& state, const BenchTable& table) {
     std::string text;
     for (auto _ : state) {
-        Engine::ReadFile(TablePath(), text);
+        Engine::ReadFile(TablePath(table), text);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void BM_BareJsonParse(benchmark::State& state) {
+void BM_BareJsonParse(benchmark::State& state, const BenchTable& table) {
     std::string text;
     for (auto _ : state) {
-        Engine::ReadFile(TablePath(), text);
+        Engine::ReadFile(TablePath(table), text);
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
     }
@@ -88,42 +126,62 @@
     }
 };
 
-void BM_JsonParseBuildingNothing(benchmark::State& state) {
+void BM_JsonParseBuildingNothing(benchmark::State& state, const BenchTable& table) {
     std::string text;
     IgnoringHandler handler;
     for (auto _ : state) {
-        Engine::ReadFile(TablePath(), text);
+        Engine::ReadFile(TablePath(table), text);
         if (!nlohmann::json::sax_parse(text, &handler)) state.SkipWithError("the table did not parse");
     }
 }
 
-void BM_LocalizationLoad(benchmark::State& state) {
+void BM_LocalizationLoad(benchmark::State& state, const BenchTable& table) {
     BenchSupport::QuietSink::Install();
     Engine::Resources::SetContentRoot(ContentFolder());
     Engine::World world;
     auto& manager = world.CreateObject("LocalizationManager").AddComponent<Orsel::LocalizationManager>();
     world.Step(0);
     for (auto _ : state) {
-        manager.LoadLocalizedText("Table", "Spanish");
+        manager.LoadLocalizedText(table.file, "Spanish");
         if (!manager.IsReady() || manager.EntryCount() != kItems)
             state.SkipWithError("the table did not load");
         benchmark::DoNotOptimize(Orsel::LocalizationManager::GetLocalizedValue("MENU_LABEL_7"));
     }
 }
 
-BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonParseBuildingNothing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalizationLoad)->Unit(benchmark::kMillisecond);
+// Every benchmark on `table`, named with its suffix (the two-language table's names have none).
+void RegisterBenchmarks(const BenchTable& table) {
+    const auto add = [&table](const char* name, void (*run)(benchmark::State&, const BenchTable&)) {
+        benchmark::RegisterBenchmark((name + std::string(table.suffix)).c_str(), run, table)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadFileFloor", &BM_ReadFileFloor);
+    add("BM_BareJsonParse", &BM_BareJsonParse);
+    add("BM_JsonParseBuildingNothing", &BM_JsonParseBuildingNothing);
+    add("BM_LocalizationLoad", &BM_LocalizationLoad);
+}
+
+void PrintRatios(const BenchSupport::RatioReporter& r, const BenchTable& table, const char* loadNote) {
+    const std::string suffix = table.suffix;
+    r.Ratio("BM_LocalizationLoad" + suffix, "BM_JsonParseBuildingNothing" + suffix, loadNote);
+    r.Ratio("BM_LocalizationLoad" + suffix, "BM_BareJsonParse" + suffix, "against the parse into a document");
+    r.Ratio("BM_JsonParseBuildingNothing" + suffix, "BM_ReadFileFloor" + suffix,
+            "the parse over reading the file");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     ContentFolder(); // written before any run is timed
+    RegisterBenchmarks(kTwoLanguages);
+    RegisterBenchmarks(kManyLanguages);
     const int result = BenchSupport::RunWithRatios(argc, argv, BenchSupport::Clock::Cpu, [](const auto& r) {
-        r.Ratio("BM_LocalizationLoad", "BM_JsonParseBuildingNothing", "target <= 1.2");
-        r.Ratio("BM_LocalizationLoad", "BM_BareJsonParse", "against the parse into a document");
-        r.Ratio("BM_JsonParseBuildingNothing", "BM_ReadFileFloor", "the parse over reading the file");
+        PrintRatios(r, kTwoLanguages, "target <= 1.2");
+        PrintRatios(r, kManyLanguages, "one language kept of eight");
+        r.Ratio("BM_LocalizationLoad/many_languages", "BM_LocalizationLoad",
+                "the load with eight languages over two");
+        r.Ratio("BM_JsonParseBuildingNothing/many_languages", "BM_JsonParseBuildingNothing",
+                "the parse with eight languages over two");
     });
     std::filesystem::remove_all(ContentFolder());
     return result;
